The tests of the ways into a process leave gaps where foreign threads are concerned. No test starts an attached thread on a foreign thread, either in a running process or in one that is ending. An entry that a failing call has left is only checked for its state, although the message says that it can come in again. No foreign thread attaches and detaches by hand. I want these cases covered, including one entry that serves two foreign threads in turn. A regression there could leave a foreign thread inside a process, or let a process end under running work.

The weakest point is the end of the case in which a foreign thread comes in for one call. After the throwing call, the test compares `entry->state()` with `State::New` and explains this with "it can come in again". The comment above it promises the same for a later call. That later call is never made, so the test checks a sign of reusability and leaves the reuse itself unchecked.

The sequence shows the difference. Under the present lines, `entry->call` throws `std::runtime_error("call")`, the state reads `New`, and the foreign thread ends. If the failed call left something behind other than the state, for example a stale current process, nothing here would notice. Under the new lines the same entry is called once more, and the function sets `again` to whether `core::current_process()` equals `&process()`. The expected value is `true`. If the entry were refused, the function would probably still run, but without a current process, so `again` would be `false` and the check would fail.

The second gap is `attach` and `detach`. They are public on `CallingThread`, and `attach` names its outcomes, of which `Joined` is the one for a first entry. A foreign thread that wants to stay inside over several steps uses this pair directly. I want a case in which `attach` returns `Joined`, the thread then has `entry` as its current thread, and `detach` takes both the current thread and the current process away again.

Between the two I put a `call`. The entry is already inside at that moment, so the call must run as that same entry and must not leave the process on its way out. Checking `entry->isAlive()` and the current process directly after the call pins that down. If `call` detached without regard to who had attached, the entry would already be outside at that point, and both checks would fail before the explicit `detach` is reached.

I run that sequence twice with one entry, each time on a new `std::thread` that is joined before the next one begins. The class is documented as coming in any number of times, and nothing in that description ties an entry to the first thread that used it. In both rounds the expected result of `attach` is `Joined`, and the state after `detach` is `New`. The rounds are strictly sequential, because two threads inside through one entry at the same time is a different question, which I do not want to answer by accident.

The third gap concerns `AttachedThread`. It is described as running `run()` on the calling operating-system thread inside the given process, and that calling thread may well be a foreign one. This matters because the former current thread is null there, so the start has to install a thread and process where there were none, and has to put null back afterwards. A test that starts on a thread which is already in the process cannot tell whether that works.

So the new case starts the attached thread from a `std::thread` and looks at the current thread before and after. Both times it must be null, and after the start the current process must be null as well. The body checks that it is in the fixture's process. It also starts a child with `core::create_thread` and joins it, because a body that merely sees the right process may still be unable to start threads in it. The child stores its finding in `childRan`, which is read after both joins, so no further synchronisation is needed.

The fourth gap is the ending process. At present that scenario exists for `entry->call` alone: the foreign thread raises `entered`, spins until a throwaway thread comes back `Terminated`, sleeps for 20 ms, and then sets `left`. The process has to wait for an attached thread on a foreign thread in the same way, since its body also runs inside the process. If `term` returned too early, the body would go on in a process whose services have ended.

Both ending cases need exactly the same work, and that work is the delicate part. I could copy the `is_closed` lambda and the loop into a second test, but then the reasoning about timing would stand in two places and could drift apart. I prefer one function, `stay_while_closing`, which takes the semaphore and the flag by reference. The existing case calls it from inside `entry->call`, and the new one uses it as the body of the attached thread.

The move must not weaken the existing check. The order stays as it is: raise first, then poll with `core::Thread::yield`, then sleep for 20 ms, then expect a current process, and set the flag as the last step. Because `left` is still written last, the comment after `host.term()` about the call's last step remains correct. The lambda only starts threads in whatever process is current, so it captures nothing and works equally well inside the function.

In the new ending case the values are simple. `left` starts as `false`, and the main thread waits for `entered` before it calls `host.term()`, so the body is certainly inside by then. If `term` did not wait, `left` would most likely still be `false` on its return, because the body still has its 20 ms sleep ahead of it. With correct waiting it is `true`. After `foreign.join()` the attached thread must be `Finished`, because its body returned normally even though the process was closing around it.

The lifetimes need some care. `attached` is held by an `InterfacePtr` in the test and outlives the foreign thread, which is joined before the end of the scope. `entered` and `left` are declared before `attached`, so the references in its body stay valid as long as it can run. The foreign thread is also joined before the `ManualProcess` is destroyed, which keeps the host object alive while the start is still returning.

I considered one shared table of ways in, with the same checks applied to each. That does not fit well, because an attached thread runs once and ends `Finished`, whereas an entry goes back to `New` and is used again. Separate cases name these differences plainly, and a failure then points directly at the way in that broke. Only the work during closing is truly the same, and only that is shared.

The comment at the top also needs a correction, since it says that foreign threads come in for one call. With these cases they also come in until they detach, or to run an attached thread, and the comment should say so. I rely on the documented behaviour of the runtime for the new expectations, so the cases still have to be run against it, and the two ending cases deserve repeated runs because they depend on timing.

@@ -1,5 +1,6 @@
 // The ways into a logical process besides its own threads: a thread attached to the caller's, a
-// process thread, and foreign threads that come in for one call.
+// process thread, and foreign threads that come in for one call, until they detach, or to run an
+// attached thread.
 
 #include "support/ProcessTest.h"
 
@@ -33,6 +34,25 @@
     // The pointer is made with true as its second argument, the same way the other tests make
     // their threads.
     return {new Running<Base>(place, std::move(body)), true};
+}
+
+// Work that is still inside its process when that begins to end. It raises entered at once and sets
+// left as its last step.
+void stay_while_closing(core::Semaphore& entered, bool& left) {
+    // is_closed starts a throwaway thread. Its ending Terminated right away shows the process has
+    // begun refusing threads, which means term is under way.
+    const auto is_closed = [] {
+        const auto thread = core::create_thread([] {});
+        thread->start();
+        return thread->state() == State::Terminated;
+    };
+    entered.raise();
+    while (!is_closed()) core::Thread::yield();
+    // Once closing has begun, the work stays inside 20 ms longer, so term is already waiting when
+    // the work ends.
+    core::Thread::sleep(20);
+    EXPECT_NE(core::current_process(), nullptr);
+    left = true;
 }
 
 // Starting an AttachedThread runs the body at once on the calling thread. The id is the same,
@@ -57,6 +77,28 @@
         running<core::AttachedThread>(host(), [] { throw std::runtime_error("work"); });
     EXPECT_THROW(failing->start(), std::runtime_error);
     EXPECT_FALSE(failing->isAlive());
+}
+
+// The calling thread may be a foreign one. It is in the process while the body runs, and in none
+// before and after that.
+TEST_F(WaysIn, AttachedThreadsRunOnForeignThreads) {
+    bool childRan = false;
+    const auto attached = running<core::AttachedThread>(host(), [&] {
+        EXPECT_EQ(core::current_process(), &process());
+        // The body can start threads of the same process.
+        const auto child =
+            core::create_thread([&] { childRan = core::current_process() == &process(); });
+        child->start();
+        child->join();
+    });
+    std::thread([&] {
+        EXPECT_EQ(core::current_thread(), nullptr);
+        attached->start();
+        EXPECT_EQ(core::current_thread(), nullptr);
+        EXPECT_EQ(core::current_process(), nullptr);
+    }).join();
+    EXPECT_TRUE(childRan);
+    EXPECT_EQ(attached->state(), State::Finished);
 }
 
 TEST_F(WaysIn, ForeignThreadsComeInForOneCall) {
@@ -80,7 +122,32 @@
         // later call.
         EXPECT_THROW(entry->call([] { throw std::runtime_error("call"); }), std::runtime_error);
         EXPECT_EQ(entry->state(), State::New) << "it can come in again";
+        bool again = false;
+        entry->call([&] { again = core::current_process() == &process(); });
+        EXPECT_TRUE(again) << "it did come in again";
     }).join();
+}
+
+// Attaching by hand keeps a foreign thread inside until it detaches. One entry serves two threads,
+// one after the other.
+TEST_F(WaysIn, ForeignThreadsStayUntilTheyDetach) {
+    const InterfacePtr<core::CallingThread> entry(new core::CallingThread(host()), true);
+    for (int round = 0; round != 2; ++round)
+        std::thread([&] {
+            EXPECT_EQ(entry->attach(), Attached::Joined);
+            EXPECT_EQ(core::current_thread(), entry.get());
+            // A call in between runs as the same entry and does not leave.
+            bool ranInside = false;
+            entry->call([&] { ranInside = core::current_thread() == entry.get(); });
+            EXPECT_TRUE(ranInside);
+            EXPECT_TRUE(entry->isAlive());
+            EXPECT_EQ(core::current_process(), &process());
+
+            entry->detach();
+            EXPECT_EQ(core::current_thread(), nullptr);
+            EXPECT_EQ(core::current_process(), nullptr);
+            EXPECT_EQ(entry->state(), State::New);
+        }).join();
 }
 
 TEST(WaysIntoAnEndedProcess, AreClosed) {
@@ -114,26 +181,9 @@
     test::ManualProcess process;
     core::Process& host = process.host();
     const InterfacePtr<core::CallingThread> entry(new core::CallingThread(host), true);
-    // is_closed starts a throwaway thread. Its ending Terminated right away shows the process has
-    // begun refusing threads, which means term is under way.
-    const auto is_closed = [] {
-        const auto thread = core::create_thread([] {});
-        thread->start();
-        return thread->state() == State::Terminated;
-    };
     core::Semaphore entered;
     bool left = false;
-    std::thread foreign([&] {
-        entry->call([&] {
-            entered.raise();
-            while (!is_closed()) core::Thread::yield();
-            // Once closing has begun, the call stays inside 20 ms longer, so term is already
-            // waiting when the call leaves.
-            core::Thread::sleep(20);
-            EXPECT_NE(core::current_process(), nullptr);
-            left = true;
-        });
-    });
+    std::thread foreign([&] { entry->call([&] { stay_while_closing(entered, left); }); });
     entered.wait();
     host.term();
     // left is set in the call's last step. Finding it true means term returned only after the
@@ -144,6 +194,23 @@
     host.init(nullptr); // would not wait for it: its end has been
     // After the process is set up again, the old entry is still refused.
     EXPECT_EQ(entry->attach(), Attached::Refused);
+}
+
+// The process ends while a foreign thread runs an attached one.
+TEST(WaysIntoAnEndingProcess, HoldItWhileAnAttachedThreadRuns) {
+    test::ManualProcess process;
+    core::Process& host = process.host();
+    core::Semaphore entered;
+    bool left = false;
+    const auto attached =
+        running<core::AttachedThread>(host, [&] { stay_while_closing(entered, left); });
+    std::thread foreign([&] { attached->start(); });
+    entered.wait();
+    host.term();
+    // As above: term returned only after the body had come to its last step.
+    EXPECT_TRUE(left);
+    foreign.join();
+    EXPECT_EQ(attached->state(), State::Finished);
 }
 
 // It waits for the threads that it started, and the host does not wait for it.
